A JPEG keeps its EXIF record after other segments, and when those segments are longer than the first bytes that `readPhotoRecord` reads, the search stops and the whole file goes to the library instead. Damage elsewhere in such a file can then cost the photo its date and camera model, although its record is intact. `photoRecordOfBytes` finds the record in the same bytes. The record of a JPEG on disk should be found however long the segments before it are, and the picture should still not be read. A JPEG that ends before the search is over should simply have no record.

For a JPEG, `readPhotoRecord` searches only `head`, the first `kHeadBytes` (4096) bytes of the file. `findJpegExif` hops from segment to segment, and when a hop lands past the bytes it was given it answers `BeyondTheBytes`. The file path takes that answer to mean that long segments come first, leaves `decided` false and lets the library read on. The comment above the switch explains why that is undesirable: only the record should go to the library, not the whole file opened three times over.

The cost is more than speed. When the library reads the complete file it probably also has to get through the other metadata segments, and a failure there would lose a record that is perfectly sound. `recordOfBytes` has no such split, because it gives `findJpegExif` all the bytes and passes on just the EXIF segment. One photo can therefore have a record when its bytes are in memory and none when it is read from disk, depending only on how long a preceding segment is. A caller that gets no record falls back to the file's own time, so the photo can be filed under the wrong date.

Take a JPEG whose first segment is 5000 bytes long by its length field and is followed directly by the EXIF segment. The first marker is at offset 2 and its length field at offset 4, so the hop lands at 5004. Today that is past the 4096 bytes of `head`, and the library gets the file. With the change the search goes on at 5004, where it finds the EXIF marker, and reports the record at 5014, after two marker bytes, two length bytes and the six bytes of the EXIF signature. If that segment's length field says 208, the record is 200 bytes long, and only those 200 bytes reach the library.

To continue, the search has to say where it stopped, which `BeyondTheBytes` does not do now. I make `start` an input as well as an output: it says where the walk begins, and after `BeyondTheBytes` it says where to resume. `recordOfBytes` then has to pass 2, the position after SOI, which `findJpegExif` has fixed inside it today. A small function beside `kHeadBytes` repeats the search on windows of the file and converts `start` to a file offset. The `Found` branch needs no change, because it already compares `start + length` with `head.size()` and otherwise reads the record from the file at `start`.

I considered a larger `kHeadBytes`, but that only moves the limit and makes every photo pay for a bigger first read. Reading the whole file and calling `recordOfBytes` would give the right answer, but it would load the picture, which the comment on `kHeadBytes` promises never to do. With windows, the contents of a long segment are mostly skipped.

The resume position needs care so that the loop always ends. If a window ends inside a run of 0xff fill bytes, `start` is the last of them, so the marker that follows is still recognised. If it ends inside a marker's header, `start` is the 0xff before that marker. A header needs at most ten bytes from there, so the next full window always holds it. A full window therefore always moves the search forward, and a window shorter than `kHeadBytes` means that the file has no more to give, so the loop stops there.

After that, `BeyondTheBytes` on a file means that it ends before the search is over. I treat that as decided, with no record, which is what `recordOfBytes` already does for the same bytes. Such a file goes to the library today, and it probably gets no record there either, but that should be checked against the existing tests for cut files.

Tests should put a segment of more than 4096 bytes before the EXIF segment and expect the date and model from `readPhotoRecord`, with the same answer from `photoRecordOfBytes`. Further cases should place the EXIF marker across offset 4096, end the first window in fill bytes, chain several long segments, and cut the file inside a long segment. A file with damage after an intact record would pin down the difference that matters most.

@@ -137,16 +137,20 @@
 
 // Where a JPEG keeps its EXIF record: the first APP1 segment that starts with "Exif\0\0", among the
 // segments before the picture (SOS). The record is the rest of that segment (a TIFF structure),
-// `length` bytes from `start`, which may lie beyond the bytes at hand.
+// `length` bytes from `start`, which may lie beyond the bytes at hand. The search begins at the
+// `start` it is given: 2 in a whole file, after SOI. When the bytes end before the search does,
+// `start` is where it has to go on: at the marker that is not there whole, or after all that was
+// passed over (which may lie beyond the bytes, too).
 enum class JpegExif { Found, Absent, BeyondTheBytes };
 JpegExif findJpegExif(std::string_view bytes, size_t& start, size_t& length) {
   const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  size_t pos = 2;  // after SOI
+  size_t pos = start;
   while (true) {
     // Stray bytes where a marker should be are passed over, as the library's own reader does, and
     // so are the fill bytes before a marker.
     while (pos < bytes.size() && byte(pos) != 0xff) ++pos;
-    while (pos < bytes.size() && byte(pos) == 0xff) ++pos;
+    start = pos;
+    while (pos < bytes.size() && byte(pos) == 0xff) start = pos++;
     if (pos >= bytes.size()) return JpegExif::BeyondTheBytes;
     const unsigned char marker = byte(pos++);
     if (marker == 0xda || marker == 0xd9) return JpegExif::Absent;  // the picture, or the end
@@ -169,7 +173,7 @@
 // The record of a file's bytes in memory: the whole file.
 std::optional<PhotoRecord> recordOfBytes(std::string_view bytes) {
   if (isJpeg(bytes)) {
-    size_t start = 0;
+    size_t start = 2;  // after SOI
     size_t length = 0;
     switch (findJpegExif(bytes, start, length)) {
       case JpegExif::Found:
@@ -201,9 +205,29 @@
 }
 
 // What is read first: enough for the segments of a JPEG up to its record in the common case, and
-// the whole of a small file. A JPEG's record (at most 64 KiB) is then read on its own when it goes
-// on past this; the picture is never read.
+// the whole of a small file. When long segments come before a JPEG's record, as much is read again
+// after them. The record (at most 64 KiB) is then read on its own when it goes on past the first
+// bytes; the picture is never read.
 constexpr size_t kHeadBytes = 4096;
+
+// findJpegExif for the open file `fd`, which begins with `head` (kHeadBytes, or the whole of a
+// smaller file): the search goes on in the file where the bytes at hand end. `start` counts from the
+// beginning of the file. BeyondTheBytes says that the file ends before the search does.
+JpegExif findJpegExifInFile(int fd, std::string_view head, size_t& start, size_t& length) {
+  start = 2;  // after SOI
+  JpegExif found = findJpegExif(head, start, length);
+  size_t had = head.size();
+  // A full window always holds the marker it begins with, so each one brings the search forward.
+  while (found == JpegExif::BeyondTheBytes && had == kHeadBytes) {
+    const size_t base = start;
+    const std::string window = readAt(fd, base, kHeadBytes);
+    start = 0;
+    found = findJpegExif(window, start, length);
+    start += base;
+    had = window.size();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -251,9 +275,10 @@
     size_t start = 0;
     size_t length = 0;
     if (isJpeg(head)) {
-      // A photo of a camera or a phone: its record in one or two reads, and only the record goes to
-      // the library, not the whole file opened three times over to find its kind and its segments.
-      switch (findJpegExif(head, start, length)) {
+      // A photo of a camera or a phone: its record in one or two reads (more after long segments),
+      // and only the record goes to the library, not the whole file opened three times over to find
+      // its kind and its segments.
+      switch (findJpegExifInFile(fd, head, start, length)) {
         case JpegExif::Found: {
           std::string rest;
           std::string_view tiff;
@@ -272,7 +297,8 @@
           record = PhotoRecord();
           decided = true;
           break;
-        case JpegExif::BeyondTheBytes:  // long segments before the record: the library reads on
+        case JpegExif::BeyondTheBytes:  // the file ends among its segments: no record
+          decided = true;
           break;
       }
     } else if (whole) {
